The toggles and the push buttons of a search bar are the same kind of control, but each spells out separately that a press keeps the focus where it is, that Tab can reach it, and which height, centring, corner radius and transition it has. A change to one can miss the other. Have these common traits stated once, with both controls looking and behaving exactly as they do today.

`barToggle` and `barButton` each set `o.keepFocus = true`, call `widgets::bareButton`, pass the result through `tabField`, and then apply the same modifiers: the height `l.size.h`, centring with `align` and `justify`, a radius of 3 and `transition()`. Nothing ties the two copies together. If someone changes the radius in one function, toggles and buttons in the same row stop matching. A missing `tabField` call is worse, because the look would not reveal that Tab can no longer bring the focus to that control.

I put the common part into a file-local function, `barControl`, which takes the content element, the action and the `ButtonOptions`. It sets `keepFocus` on its own copy of the options, builds the button, runs it through `tabField` and applies the shared shape. Each caller then chains only what is its own. The toggle adds width 28, shrink 0 and its background, while the button adds width 84, minimum width 48, shrink 1, its background and a border.

Expressing `barToggle` through `barButton` looks shorter, but it does not fit. The button draws a border that the toggle lacks, and it has no tooltip, whereas the toggle sets one from `label`. I also leave the background with the callers. Both read `hovered`, but a toggle that is on shows the accent tint whether or not it is hovered, and at rest it falls back to an empty `ui::Color`, whereas the button falls back to `l.ch.panel`. A shared rule would need extra parameters and would hide that precedence. The content element stays with the callers too, since the toggle's colour depends on `on` and the button limits its text to one line.

The order of the modifiers shifts slightly, so that `transition()` now comes before `background`. This is harmless, because an `El` is a handle and its modifiers write fields of one node record. The toggle's `size(28, l.size.h)` becomes a separate height and width, which should write the same two fields. With `l.size.h` at 24, a toggle is 28 by 24 with shrink 0 under the present lines and under the new ones. A button is 24 high and 84 wide, and may still shrink to 48. Clicking a toggle whose `on` is false still sets it to true through `flag`, without moving the focus.

The signatures of `barToggle` and `barButton` stay as they are, so the find-in-files bar and the editor's find bar need no change. A test should build one toggle and one button in a bar and check three things for both: the laid-out height equals `l.size.h`, a click leaves the focus in the field that had it, and Tab can bring the focus to the control. It should also pin that a hovered toggle that is on keeps its accent tint, and that only the button has a border.

@@ -32,12 +32,28 @@
     return c.arena().copy(s);
 }
 
+namespace {
+
+// What the toggles and push buttons of a bar share: a press leaves the focus where it is, Tab may
+// bring it here, and the shape is the same. The caller adds the width and the colours.
+ui::El barControl(ui::Context& c, const BarLook& l, ui::Key key, ui::El content, ui::ActionFn act,
+                  widgets::ButtonOptions o) {
+    o.keepFocus = true;
+    return tabField(c, key, widgets::bareButton(c, key, content, act, o))
+        .height(l.size.h)
+        .align(ui::Align::Center)
+        .justify(ui::Justify::Center)
+        .radius(3)
+        .transition();
+}
+
+}  // namespace
+
 ui::El barToggle(ui::Context& c, const BarLook& l, ui::Key key, std::string_view glyph,
                  std::string_view label, bool& on) {
     widgets::ButtonOptions o;
     o.label = label;
     o.tooltip = label;
-    o.keepFocus = true;
     // The click handler writes through this pointer after the build, so `on` must be a lasting
     // setting and not a local of the caller.
     bool* flag = &on;
@@ -46,16 +62,10 @@
     // The accent tint of a switched-on toggle takes precedence over the hover colour.
     ui::Color bg =
         on ? ui::withAlpha(l.scheme.accent, 0.25f) : (hovered ? l.ch.hover : ui::Color{});
-    ui::El toggle = widgets::bareButton(
-        c, key, g, ui::ActionFn::make(c.arena(), [flag] { *flag = !*flag; }), o);
-    return tabField(c, key, toggle)
-        .size(28, l.size.h)
+    return barControl(c, l, key, g, ui::ActionFn::make(c.arena(), [flag] { *flag = !*flag; }), o)
+        .width(28)
         .shrink(0)
-        .align(ui::Align::Center)
-        .justify(ui::Justify::Center)
-        .radius(3)
-        .background(bg)
-        .transition();
+        .background(bg);
 }
 
 ui::El styleInput(ui::El el, const BarLook& l) {
@@ -128,20 +138,14 @@
                  ui::ActionFn act) {
     widgets::ButtonOptions o;
     o.label = caption;
-    o.keepFocus = true;
     const bool hovered = c.pointer(key).hovered;
     ui::El t = ui::text(caption).fontSize(l.size.s).color(l.ch.text).maxLines(1).passThrough();
-    return tabField(c, key, widgets::bareButton(c, key, t, act, o))
+    return barControl(c, l, key, t, act, o)
         .width(84)
         .minWidth(48)
         .shrink(1)
-        .height(l.size.h)
-        .align(ui::Align::Center)
-        .justify(ui::Justify::Center)
-        .radius(3)
         .background(hovered ? l.ch.hover : l.ch.panel)
-        .border(1, l.ch.line)
-        .transition();
+        .border(1, l.ch.line);
 }
 
 }  // namespace tolva::app::search
